When a stylus recording is refused, the message often leaves out the detail needed to find the fault. A bad stylus number or button is reported without its value, a button without saying which one, and a foreign first line without its text. A read failure gives no place in the file, and a failed check of the opened file is reported as "not a regular file". A recording without stylus 1 does not say what it holds instead. The messages should give these details and keep their present wording as the start, while the same files stay accepted or refused.

A recording has fifteen numbers on each reading line and can run to a great many lines, so the message that refuses it is the main help anyone has in mending it. The present messages name the rule that was broken, but several of them withhold the value that broke it, although the code has that value in hand at that moment. I want each of these messages to say what was found next to what was expected.

The clearest case is the end of parseReading. For the line "3 0 0 0 1 0 0 0 1 0 0 0 1 0 0" the fault today is "the stylus number must be 1 or 2", and the reader has to open the file to learn that it says 3. With the change the fault reads: the stylus number must be 1 or 2, not "3". The button check is vaguer still, because one condition covers v[13] and v[14] and gives "a button must be 0 or 1" for both. If the line starts with 1 and ends in "0 0.5", the new text goes on with: button 2 is "0.5".

The obvious way to show the value is to print the double from v, but that can mislead. A stylus number written as 1.0000001 is refused, yet "%g" prints it as 1, which would give a message saying the number must be 1 or 2, not 1. Seventeen digits avoid that, but they turn a plain 0.1 into 0.10000000000000001. The text as the file writes it is what the reader will search for, so I quote that text.

By the time these checks run, token holds the last number of the line, so the text of number 1 or 14 is gone. I could keep fifteen strings or offsets while parsing, but the comment on parseReading says that a good line allocates nothing, and only a refused line needs the text. A small function, quoteNumber, therefore walks the line again with the same isSeparator test and quotes the number asked for. It runs only when a fault is being reported.

Testing the stylus number and buttons inside the loop, while token still holds them, would also work, but it would change which fault wins. A line with a bad stylus number and too few numbers is reported today by its count, and that is the better message, because a line of the wrong length probably has its numbers shifted. I keep the checks where they are. When both buttons are wrong, the first one is reported.

Inside the loop token is still the number at fault, so those messages need no second walk. "is not a number" already quotes the text but gives no position, so it gains one. The other two give a position but no text, so they gain the quoted token. For a y written as 1e999, the fault changes from "number 3 is not finite" to the same words followed by a colon and "1e999" in quotes. That shows an overflow, where a literal nan would point to a different cause.

checkHeader has the same gap for a foreign file: it says what the first line must be and not what it is. Quoting the trimmed line usually makes the mistake obvious, for instance when a table of values was passed by accident. If nothing remains after trimming, empty quotes would look like a slip in the message, so that case says that the line is empty. The version message already quotes what it found and stays as it is.

openRegularFile has a message that is actually wrong. One condition joins a failing fstat with a file that is not regular, and both go to notRegularFile with st.st_mode. When fstat fails, that mode does not describe the opened file, so the user is told about a kind of file that nobody determined. I split the condition: a failed fstat reports "cannot be read" with the system's reason, in the form the failed open just above probably uses too, and the kind is named only when fstat succeeded. Both branches still close the descriptor and return -1.

When readLine returns Failed, next gives the system's reason and nothing about where reading stopped. offset_ is the file offset after the buffer's content, and so the place where the next read begins, while lineNumber_ still counts the last complete line, because it is raised only below this branch. The message can therefore add the byte and lineNumber_ + 1, the line being read. I copy errno into a local first, because building the strings allocates memory and may change errno before strerror sees it.

openRecording refuses a file without readings of stylus 1, but two different situations share that message. A recording of stylus 2 alone suggests that the devices were named in the wrong order, whereas one with no readings at all probably stopped as soon as it started. The counts are already there, so the message can tell them apart. With 480 readings of stylus 2 it ends in "only 480 of stylus 2", and with none it ends in "or of stylus 2".

All of these texts reach callers through the same error string and the same false or Fault result, so callers such as the replay benchmark, which only test the result, see no difference. I keep the old wording as the start of each longer message, so a search for it still matches. The fstat failure is the exception, because its old wording was false. Any test that compares a whole message for equality has to be checked against the longer text. Each message also remains one line, since quote replaces control characters.

A test should pin the stylus number 3, the stylus number 1.0000001, and each button bad on its own, so that a wrong index into the line shows up. It should also cover a coordinate of 1e999, a foreign and a blank first line, and the two ways of lacking stylus 1. One line with both a bad stylus number and a missing number should still report the count. A read failure can be provoked by handing checkRecording a closed descriptor, which should name byte 0 and line 1. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -116,6 +116,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Number `number` of a reading line, counted from 1, in quotes and as the line writes it. Messages
+// show this text because the parsed value can print like a permitted one: 1.0000001 as "1". It is
+// looked up again here, for a faulty line only, so that a good line keeps no copy of its numbers.
+std::string quoteNumber(const std::string& line, int number) {
+    size_t at = 0;
+    size_t tokenEnd = 0;
+    for (int i = 0; i < number; ++i) {
+        at = tokenEnd;
+        while (at < line.size() && isSeparator(line[at])) {
+            ++at;
+        }
+        tokenEnd = at;
+        while (tokenEnd < line.size() && !isSeparator(line[tokenEnd])) {
+            ++tokenEnd;
+        }
+    }
+    return quote(line.substr(at, tokenEnd - at));
+}
+
 // Parses one reading line into its stylus number and pose; false with the fault in `fault`.
 // `token` is room for one number, kept from line to line so that a good line allocates nothing.
 bool parseReading(const std::string& line, std::string& token, int& stylus, StylusPose& pose,
@@ -141,12 +160,14 @@
         // The whole token must be used up: for "1.5x" strtod stops at the x, which is a fault, not
         // 1.5.
         if (end != token.c_str() + token.size()) { // also a token holding a NUL byte
-            fault = quote(token) + " is not a number";
+            fault = quote(token) + " is not a number (in place of number " +
+                    std::to_string(count + 1) + " of the line)";
             return false;
         }
         // strtod also takes "nan" and "inf", and turns an overflow such as 1e999 into infinity.
+        // The quoted text tells these apart.
         if (!std::isfinite(x)) {
-            fault = "number " + std::to_string(count + 1) + " is not finite";
+            fault = "number " + std::to_string(count + 1) + " is not finite: " + quote(token);
             return false;
         }
         // Numbers 1 to 3, counted from 0, are the stylus point. The message counts from 1, so a
@@ -156,7 +177,7 @@
             std::snprintf(limit, sizeof limit, "%g", kLargestStylusCoordinate);
             fault = "number " + std::to_string(count + 1) +
                     " is too large for the scene (a stylus coordinate is at most " + limit +
-                    " mm either way)";
+                    " mm either way): " + quote(token);
             return false;
         }
         // Numbers past the fifteenth are not stored, which would overrun v, but they are still
@@ -175,12 +196,17 @@
     }
     // Compared as a double, before the conversion to int would turn 1.5 into 1.
     if (v[0] != 1 && v[0] != 2) {
-        fault = "the stylus number must be 1 or 2";
+        fault = "the stylus number must be 1 or 2, not " + quoteNumber(line, 1);
         return false;
     }
-    if ((v[13] != 0 && v[13] != 1) || (v[14] != 0 && v[14] != 1)) {
-        fault = "a button must be 0 or 1";
-        return false;
+    for (int button = 1; button <= 2; ++button) {
+        // Buttons 1 and 2 are v[13] and v[14], which are numbers 14 and 15 counted from 1.
+        const double held = v[12 + button];
+        if (held != 0 && held != 1) {
+            fault = "a button must be 0 or 1: button " + std::to_string(button) + " is " +
+                    quoteNumber(line, 13 + button);
+            return false;
+        }
     }
     // The results are written from here on, after the last check, so a faulty line leaves stylus
     // and pose as they were.
@@ -217,7 +243,13 @@
                 " is not one this program reads (it reads " + std::to_string(kRecordingVersion) +
                 ")";
     } else {
-        fault = "not a stylus recording (the first line must be \"" + expected + "\")";
+        // What the line holds instead often shows which file was given by mistake.
+        fault = "not a stylus recording (the first line must be \"" + expected + "\"): ";
+        if (trimmed.empty()) {
+            fault += "the line is empty";
+        } else {
+            fault += "the line is " + quote(trimmed);
+        }
     }
     return false;
 }
@@ -259,7 +291,14 @@
     }
     // The path may lead to another file since stat looked at it; fstat looks at the one that was
     // opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // st does not describe the opened file then, so the message gives the reason and no kind.
+        const int reason = errno;
+        error = path + ": cannot be read: " + std::strerror(reason);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = notRegularFile(path, st.st_mode);
         close(fd);
         return -1;
@@ -414,7 +453,12 @@
             return Result::End;
         }
         if (got == Line::Failed) {
-            error = name_ + ": cannot be read: " + std::strerror(errno);
+            // Kept first, because building the message allocates and may change errno.
+            const int reason = errno;
+            // lineNumber_ counts the lines read whole, so the one being read is the next.
+            error = name_ + ": cannot be read: " + std::strerror(reason) + " (at byte " +
+                    std::to_string(offset_) + ", reading line " +
+                    std::to_string(lineNumber_ + 1) + ")";
             over_ = true;
             return Result::Fault;
         }
@@ -490,6 +534,12 @@
     // Stylus 2 may be absent, but a recording of stylus 2 alone is refused.
     if (counts.readings[0] == 0) {
         error = path + ": holds no reading of stylus 1";
+        // A recording of the other stylus alone and one without any reading have different causes.
+        if (counts.readings[1] == 0) {
+            error += " or of stylus 2";
+        } else {
+            error += ", only " + std::to_string(counts.readings[1]) + " of stylus 2";
+        }
         return false;
     }
     // Filled in after the last check, so a refused file leaves the caller's recording unchanged.
